The UTF conversion tests cannot notice a converter that runs past the end of its input or of its output. The decoding tests only compare returned strings, and the encoder has no case where text ends between the halves of a surrogate pair. These tests should fail when the decoder reads or writes too far, or when the encoder reads beyond such an ending.

Both decoding checks pass a whole std::string to qzu::Utf8ToUtf16 and look at the string that comes back. That hides an overread. The byte after the last character of a std::string is always zero, and a zero never continues a UTF-8 sequence. A decoder that looks one byte too far therefore still finds a broken sequence and gives the expected U+FFFD. The random test has a second blind spot: EXPECT_LE(units.size(), bytes.size()) compares only lengths, so a stray write beyond the destination would not show in it.

Take the bytes E4 B8, a three-byte sequence cut short. Under the present lines, a decoder that ignores the size reads E4 B8 00, rejects it and gives one U+FFFD, exactly like a correct one. If the byte after the given size is AD instead, the faulty decoder reads E4 B8 AD and gives 中, while a correct one still gives U+FFFD. So I put three AD bytes after the input and pass only the original size. Three are enough because no UTF-8 sequence has more than three continuation bytes. AD is also accepted after most lead bytes, including E0 and F0, which restrict their second byte.

For writes, I use the overload that takes a destination pointer. Its contract in common/utf.h gives it room for one unit per input byte, so I allocate that room plus sixteen units of 0x5A5A and check that those sixteen are untouched. An input of five bytes gets a buffer of 21 units, and units 5 to 20 must keep their value. I assert that the returned count is within the input size before I use it in substr, because a wild count there would be silently cut to the buffer's length instead of being named in the failure. The units must also equal those of the string overload, which ties the two entry points together.

The encoder has the mirror image of the read problem at a high surrogate. The present case, D800 followed by x, lies wholly inside the text, so it says nothing about looking beyond the end. A view of only the first unit of U+1F600 does: the low surrogate really is next in memory, yet the result must be the three bytes EF BF BD and not the four bytes of the emoji.

An address sanitizer could catch some of this, but only in builds that enable it, and reading the terminating zero of a std::string is not an error to it at all. Changing what follows the data works in every build. I keep the existing comparisons, since the plain string call is what most code probably uses. The random loop draws nothing more from rng, so its 2000 inputs stay the same. Failures in the new random checks print the round, which is enough to find the input again with the fixed seed.

@@ -155,7 +155,16 @@
       {"a\x80" "b", u"a\xFFFD" u"b"},
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
   };
-  for (const Case& c : bad) EXPECT_EQ(qzu::Utf8ToUtf16(c.bytes), c.units);
+  for (const Case& c : bad) {
+    EXPECT_EQ(qzu::Utf8ToUtf16(c.bytes), c.units);
+    // The zero after a std::string would hide a read past the end, since it continues no sequence.
+    // With AD bytes there instead, such a read shows: E4 B8 would become 中.
+    const std::string padded = c.bytes + "\xAD\xAD\xAD";
+    EXPECT_EQ(qzu::Utf8ToUtf16(std::string_view(padded.data(), c.bytes.size())), c.units);
+  }
+  // A high surrogate that ends the text is lone, even with its low half next in memory.
+  const std::u16string emoji = u"\U0001F600";
+  EXPECT_EQ(qzu::Utf16ToUtf8(std::u16string_view(emoji).substr(0, 1)), "\xEF\xBF\xBD");
   EXPECT_EQ(qzu::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
 }
 
@@ -168,6 +177,17 @@
     // Whatever the bytes, the text has no more units than there were bytes, and encoding and
     // decoding it again gives it back, replacement units included.
     EXPECT_LE(units.size(), bytes.size());
+    // The same bytes again, now with continuation bytes right after them, which a read past the end
+    // would take in, and with 16 guard units after the room of one unit a byte, which a write past
+    // the end would change.
+    const std::string padded = bytes + "\xAD\xAD\xAD";
+    const std::u16string guard(16, u'\x5A5A');
+    std::u16string out = std::u16string(bytes.size(), u'\0') + guard;
+    const size_t n = qzu::Utf8ToUtf16(padded.data(), bytes.size(), out.data());
+    ASSERT_LE(n, bytes.size()) << round;
+    EXPECT_EQ(out.substr(0, n), units) << round;
+    EXPECT_EQ(out.substr(bytes.size()), guard) << round;
+    // Encoding and decoding the units once more.
     const std::string again = qzu::Utf16ToUtf8(units);
     EXPECT_EQ(qzu::Utf8ToUtf16(again), units);
   }
